Some main window tests cannot fail when the behaviour they describe breaks. BANCA's highlight is never checked after the focus leaves it. The start-up test misses a rewritten payee file, or a layout file rewritten with the same bytes, and the bank archive is not compared after loading. A dropped text is also on the clipboard, and a repeated notice goes unnoticed. Elsewhere, a missing bank list window or delete button crashes the test, and a missing Paste entry does not stop the case. These faults should show up as clear failures. The program stays as it is.

The clearest fault is in `isYellow`, which reads only `QPalette::Base`. `enterWalksFieldsWithHighlight` calls it for every field, BANCA included, after StampaAssegno takes the focus. The same test states a few lines later that BANCA shows its highlight in the Button colour. For BANCA, then, the "not yellow" check looks at a colour that does not carry the highlight. A BANCA whose Button colour is yellow and whose Base is white gives `false` from `isYellow` today, and the check passes.

The order of the steps hides the fault a second time. BANCA takes the focus only in the last lines of that test, after the check that nothing is highlighted, and the test ends with BANCA still focused. Correcting the colour role alone would therefore still check a field that has not been highlighted in that test. The focus has to leave BANCA after its highlight has appeared, and the fields have to be examined again.

I choose the role from the kind of widget: Button for a combo box that is not editable, Base for everything else. I could special-case BANCA by name, but the editable property is what separates it from BENEFICIARIO, which the file already treats as having a line edit. With the new helper the example above, Button yellow and Base white, gives `true` for BANCA, so a highlight left behind becomes a failure.

In the test itself, a small lambda collects the names of the highlighted fields, and each step compares the whole list. With BANCA focused the list must be just "BANCA", after StampaAssegno takes the focus it must be empty, and after LUOGO takes it from BANCA it must be just "LUOGO". The header describes `CtlFocus` as yellow for the focused text or combo box and the window colour for the others, so these expectations follow from the documented behaviour. The explicit check of BANCA's Button colour stays.

`secondStartWritesNothing` has a similar hole. It places a layout file and a payee file, then compares the bytes of the layout file only. The folder listing shows that no file is added, but it cannot show that the payee file has changed. That file deliberately mixes CRLF and bare LF endings and lacks a final line break. If loading rewrote it with CRLF throughout, its bytes would differ, its name would not, and the test would pass. Comparing both files against the bytes they were given closes that hole.

Timing matters as well. The header of `PayeeList` says that `load()` starts filling the list and that `ensureLoaded()` waits until the archive is in it, and the fixture's `payees()` calls the latter. A write made as the archive finishes reading could come after checks that run directly behind `w.window.load()`. I therefore move the byte comparison and the folder listing to the end of the test, after `payees()` has waited. The listing keeps its filter and its expected names.

Equal bytes still do not prove that nothing was written. A program that saves exactly what it read leaves the content alone but gives the file a new modification time. This matters here because the start picks the bank from the newest layout file, so a harmless-looking save could change the selection next time. I give both files a fixed time, 2 January 2026 at 10:00, before loading and compare `lastModified()` with it afterwards. A same-bytes rewrite passes today and fails then.

`startSelectsBankUsedLast` already sets modification times by opening the file and calling `setFileTime`. Two tests now need this, so it becomes the helper `setWriteTime`, which returns a bool that each caller wraps in `QVERIFY`. I add `ExistingOnly` to the open mode, because plain `ReadWrite` creates a missing file, and dating an empty file that nobody wrote would disguise a failed setup. The times in that test still start at the same moment and advance by 60 seconds per file.

The same test checks that BANCA has one entry per line of the archive, but not that the archive on disk is untouched. I add a comparison of `Banche.ini` with the bytes the row supplied. This also holds for the row with an empty archive, because the fixture writes an empty file there and reading it back gives an empty byte array. The bank file needs no place in the second-start test for this, which would bring in a bank's own layout file and blur what that test is about.

In `waysIn`, the clipboard receives `incoming` for every way in, including a drop. Take the NumCC row that drops "0001\r\n2345" and expects "0001 2345". A drop handler that ignored its mime data and pasted the clipboard would give the same result today. With the clipboard holding "8" for drops, that handler would insert "8" and fail the row. Ctrl+V and the menu still get the incoming text, so the paste rows test what they tested before.

The notice check there compares only the last text in `asked`. Two identical notices could slip through if the second arrived during `qWait(0)`, after the wait for a size of 1 has succeeded: the last text is still the expected one. I collect all the texts and compare them with a list holding the expected notice, or with an empty list when none is expected. A duplicate then gives two entries against one. `QTRY_COMPARE` remains in front, since it is what waits for the notice.

`pasteFromMenu` uses `QVERIFY` inside a void helper. The macro records the failure and returns from the helper only, so `waysIn` carries on with a text that never came in. It then compares the field's text with the expected one and ends there, on a condition that says nothing of the missing Paste entry. Returning a bool and verifying it in the test stops the case at the real cause. The lookup by shortcut text and the demand that the entry be enabled do not change.

`closeBoxOfBankListBringsWindowBack` dereferences `activeModalWidget()` and the result of `findChild` without looking at them. If the timer fires with no modal window up, or the window has no DelBAN button, the test program crashes and takes the remaining tests with it. I hold the window in a variable, return if there is none, and click only if the button exists. The window is closed in either case once found, because a list left open would keep its modal loop running. A flag records that the click took place and is verified afterwards, so a skipped step cannot pass quietly.

What I still have to check by running the suite is that the sharper expectations hold on each platform, particularly the modification times, since file systems store them with differing precision. A time on a whole second should survive that. I leave the data rows alone, because the weaknesses lie in how results are examined and not in which inputs are tried.

@@ -23,10 +23,27 @@
 
 namespace {
 
-// The field holding the focus is marked by a yellow Base colour.
-bool isYellow(QWidget *w)
-{
-    return w->palette().color(QPalette::Base) == QColor(255, 255, 0);
+// The colour that carries a field's highlight: Base for text boxes and editable combo boxes,
+// Button for a combo box that is only chosen from, such as BANCA.
+QPalette::ColorRole highlightRole(const QWidget *w)
+{
+    const auto *combo = qobject_cast<const QComboBox *>(w);
+    return combo && !combo->isEditable() ? QPalette::Button : QPalette::Base;
+}
+
+// The field holding the focus is marked in yellow.
+bool isYellow(const QWidget *w)
+{
+    return w->palette().color(highlightRole(w)) == QColor(255, 255, 0);
+}
+
+// Dates an existing file as last written at the given time. Returns false when that fails.
+bool setWriteTime(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    // setFileTime needs the file open. ExistingOnly keeps the open from creating a missing file.
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        && file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 // The field that has the keyboard: a combo box's edit field and open list
@@ -56,7 +73,9 @@
     QApplication::sendEvent(edit, &dropped);
 }
 
-void pasteFromMenu(QLineEdit *edit)
+// Returns false when the menu offers no Paste. A QVERIFY in here would leave only this helper, and
+// the test would go on without the text.
+bool pasteFromMenu(QLineEdit *edit)
 {
     // createStandardContextMenu hands the menu to the caller, and unique_ptr deletes it.
     std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
@@ -66,8 +85,10 @@
     const auto paste = std::find_if(actions.cbegin(), actions.cend(), [&](QAction *a) {
         return a->text().endsWith(QLatin1Char('\t') + shortcut);
     });
-    QVERIFY(paste != actions.cend() && (*paste)->isEnabled());
+    if (paste == actions.cend() || !(*paste)->isEnabled())
+        return false;
     (*paste)->trigger();
+    return true;
 }
 
 } // namespace
@@ -106,21 +127,24 @@
 
     void secondStartWritesNothing()
     {
-        // The lines have blanks around the numbers and a comma decimal. Comparing the bytes after
-        // load proves load rewrites nothing even then.
+        // The lines have blanks around the numbers and a comma decimal, so a rewrite that tidies
+        // them changes the bytes.
         const QByteArray layout = "Castelrovo\r\n 2,5 \r\n 12 \r\n 300 \r\n 1400 \r\n 270 \r\n 4230 \r\n 270 \r\n"
                                   " 6015 \r\n 270 \r\n 8070 \r\n 1740 \r\n 2100 \r\n 2235 \r\n 2250 \r\n 0 \r\n"
                                   "000123\r\n 2700 \r\n 2250 \r\n";
         // The payee file mixes CRLF and bare LF endings, blank and all-blank lines, a single
         // code-page byte and no final line break.
-        WindowFixture w(WindowFixture::Files{{"Quendra.ini", layout},
-                         {"Beneficiari.ini", "ROSSI MARIO\r\n\r\n   \r\n BIANCHI LUCA\r\nCitt\xe0 di Castelrovo\nVERDI"}});
+        const WindowFixture::Files files = {
+            {"Quendra.ini", layout},
+            {"Beneficiari.ini", "ROSSI MARIO\r\n\r\n   \r\n BIANCHI LUCA\r\nCitt\xe0 di Castelrovo\nVERDI"}};
+        WindowFixture w(files);
+        // A rewrite with the same bytes would still make a file newer, and the newest layout file
+        // decides the bank at the next start. A fixed time makes such a rewrite show.
+        const QDateTime written(QDate(2026, 1, 2), QTime(10, 0));
+        for (const auto &[name, bytes] : files)
+            QVERIFY(setWriteTime(w.path(name), written));
         QVERIFY(w.window.load());
 
-        QCOMPARE(w.bytes("Quendra.ini"), layout);
-        // No other file, hidden ones included, may appear in the folder.
-        QCOMPARE(QDir(w.folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 (QStringList{"Beneficiari.ini", "Quendra.ini"}));
         // The layout is read, but the remembered place does not fill the field
         // and the account number follows the bank selection, not the file.
         QCOMPARE(w.state.layout.SXmargin, 2.5f);
@@ -129,6 +153,16 @@
         // Blank lines are skipped, a leading blank is kept, the field stays empty.
         QCOMPARE(w.payees(), (QStringList{"ROSSI MARIO", " BIANCHI LUCA", "Città di Castelrovo", "VERDI"}));
         QVERIFY(w.window.BENEFICIARIO->currentText().isEmpty());
+
+        // The payees may still be read after load() returns. payees() has waited for them, so the
+        // files are checked only now.
+        for (const auto &[name, bytes] : files) {
+            QCOMPARE(w.bytes(name), bytes);
+            QCOMPARE(QFileInfo(w.path(name)).lastModified(), written);
+        }
+        // No other file, hidden ones included, may appear in the folder.
+        QCOMPARE(QDir(w.folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 (QStringList{"Beneficiari.ini", "Quendra.ini"}));
     }
 
     void startSelectsBankUsedLast_data()
@@ -163,9 +197,7 @@
         QDateTime time(QDate(2026, 1, 2), QTime(10, 0));
         for (const QString &name : written) {
             w.write(qPrintable(name), DefaultLayoutBytes);
-            QFile file(w.path(qPrintable(name)));
-            // setFileTime needs the file open, hence the ReadWrite open.
-            QVERIFY(file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime));
+            QVERIFY(setWriteTime(w.path(qPrintable(name)), time));
             time = time.addSecs(60);
         }
         QVERIFY(w.window.load());
@@ -173,6 +205,8 @@
         QTEST(w.window.NumCC->text(), "account");
         // BANCA holds one entry per line of the archive.
         QCOMPARE(w.window.BANCA->count(), archive.count('\n'));
+        // The start only reads the archive.
+        QCOMPARE(w.bytes("Banche.ini"), archive);
     }
 
     // The bank list window shows the main window again only through its own
@@ -183,16 +217,25 @@
         QVERIFY(w.show());
         QCOMPARE(w.window.NumCC->text(), QStringLiteral("44"));
         bool hidden = false;
+        bool deleteClicked = false;
         // The timer runs inside the bank list's modal loop. It records that the main window was
         // hidden, scripts Yes, deletes the only bank, then closes the list by its close box
-        // instead of its buttons.
+        // instead of its buttons. A missing window or button is reported after the loop, and a
+        // window that is there is closed in any case, so that the loop ends.
         QTimer::singleShot(50, &w.window, [&] {
             hidden = !w.window.isVisible();
-            w.messages.answers = {MessageBoxes::Answer::Yes};
-            QApplication::activeModalWidget()->findChild<QPushButton *>(QStringLiteral("DelBAN"))->click();
-            QApplication::activeModalWidget()->close();
+            QWidget *list = QApplication::activeModalWidget();
+            if (!list)
+                return;
+            if (auto *deleteButton = list->findChild<QPushButton *>(QStringLiteral("DelBAN"))) {
+                w.messages.answers = {MessageBoxes::Answer::Yes};
+                deleteButton->click();
+                deleteClicked = true;
+            }
+            list->close();
         });
         QTest::mouseClick(w.window.Calibrazione, Qt::LeftButton);
+        QVERIFY2(deleteClicked, "the bank list must open and have its DelBAN button");
         QVERIFY(hidden);
         QVERIFY(w.window.isVisible());
         // The archive the list window wrote on closing is empty: BANCA follows
@@ -227,12 +270,27 @@
         // A button taking the focus leaves no field highlighted.
         f.StampaAssegno->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), f.StampaAssegno);
-        for (QWidget *field : std::initializer_list<QWidget *>{f.LUOGO, f.GGMMAAAA, f.IMPORTO, f.IMPORTO_ABC,
-                                                               f.BENEFICIARIO, f.BANCA, f.NumCC})
-            QVERIFY2(!isYellow(field), qPrintable(field->objectName()));
+        const auto highlighted = [&f] {
+            QStringList names;
+            for (const QWidget *field : std::initializer_list<const QWidget *>{
+                     f.LUOGO, f.GGMMAAAA, f.IMPORTO, f.IMPORTO_ABC, f.BENEFICIARIO, f.BANCA, f.NumCC}) {
+                if (isYellow(field))
+                    names.append(field->objectName());
+            }
+            return names;
+        };
+        QCOMPARE(highlighted(), QStringList());
         f.BANCA->setFocus();
         // BANCA shows its highlight in the Button colour, not the Base colour.
         QTRY_COMPARE(f.BANCA->palette().color(QPalette::Button), QColor(255, 255, 0));
+        QCOMPARE(highlighted(), QStringList{"BANCA"});
+        // BANCA loses that colour again, to a button as well as to a text box.
+        f.StampaAssegno->setFocus();
+        QTRY_COMPARE(highlighted(), QStringList());
+        f.BANCA->setFocus();
+        QTRY_COMPARE(highlighted(), QStringList{"BANCA"});
+        f.LUOGO->setFocus();
+        QTRY_COMPARE(highlighted(), QStringList{"LUOGO"});
     }
 
     void tabOrder()
@@ -369,11 +427,14 @@
         const qsizetype caret = start.indexOf(QLatin1Char('|'));
         // Without a "|" the caret goes to the end.
         edit->setCursorPosition(int(caret < 0 ? edit->text().size() : caret));
-        QGuiApplication::clipboard()->setText(incoming);
+        // During a drop the clipboard holds another text, so that a field taking its text from
+        // there is found out.
+        const bool dropped = way == QLatin1String("drop");
+        QGuiApplication::clipboard()->setText(dropped ? QStringLiteral("8") : incoming);
         if (way == QLatin1String("Ctrl+V"))
             KeyScript::send(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
         else if (way == QLatin1String("menu"))
-            pasteFromMenu(edit);
+            QVERIFY(pasteFromMenu(edit));
         else
             drop(edit, incoming);
         QTEST(edit->text(), "after");
@@ -384,7 +445,11 @@
         // Running pending events once lets an unexpected late notice show up before the
         // comparison.
         QTest::qWait(0);
-        QCOMPARE(w.messages.asked.isEmpty() ? QString() : w.messages.asked.constLast().text, notice);
+        // All the notices are compared, so one shown twice fails too.
+        QStringList told;
+        for (const Request &request : std::as_const(w.messages.asked))
+            told.append(request.text);
+        QCOMPARE(told, notice.isEmpty() ? QStringList() : QStringList{notice});
     }
 
     void listOpenKeys_data()
